The bridge's command lists depend on name constants that exist only once this file's own globals have been constructed. If another source file asks for a list while its own globals are still being initialised, the list can be built without any names. It is not built again, so the page type then refuses commands such as "login" for the rest of the process. replaceGetToSpace has the same dependency and can leave "get" in a key. Both should give their normal results however early they are first called, with the names, their order and later behaviour unchanged.

The names behind the four command lists are namespace-scope objects: kSupportListCommon, kSupportListNewsExtra, kSupportListMatchExtra, kSupportListWebExtra and kSupportListHeroFree, all of type const QStringList. A QStringList filled from an initializer list is not a constant expression, so these objects are constructed at run time, during the dynamic initialisation of this translation unit. C++ does not define when that happens relative to the dynamic initialisation of other translation units. kSupportListGet, a const QString, is in the same position.

The getters are public static functions, so nothing prevents a namespace-scope object in another file from calling one in its initialiser. If that file is initialised first, getList() adds getCommonArray() to kSupportListNewsExtra while neither constant has been constructed. Formally this is undefined behaviour. In practice, static storage is zeroed beforehand and a zeroed QStringList behaves as an empty list, so the sum is empty as well and nothing crashes.

What turns this from a brief glitch into a lasting fault is supportListBuiltOnce. It sets built to true and then runs content() exactly once. It deliberately tests the flag and not emptiness, so an empty first result counts as a finished list. When the constants are constructed a moment later, nothing reads them again for that list.

Take page type 0 with an early first request. Under the present lines getList() returns a list of size 0, and m_dataBuilt is now true. If a launch step later appends one name through setApisForStrategy, the list holds just that name. getSupportApi("login", 0) then answers true, which means refused, and it keeps answering true until the process ends. The dispatcher takes no dispatch item for a refused name, so the page's call is not carried out.

With the names created on first use, the same early request runs content() with complete operands. It gets the 17 common names followed by the nine extra ones, 26 entries in all, and the flag then fixes a correct list. getSupportApi("login", 0) answers false, and a name appended at launch becomes entry 27, as it does in an ordinary start.

replaceGetToSpace has a smaller form of the same fault. For "getUserId", an early call passes an unconstructed, effectively empty kSupportListGet to key.remove, which then removes nothing, and the result is still "getUserId". The header promises "userId". No flag is involved here, so the damage is limited to that one call, but the cause is identical and it makes sense to remove it at the same time.

I cannot point to a caller that does this today. KXWebSupportManager.cpp adds its names through getList(), and that probably happens in an ordinary launch function after main() has started. Still, the correctness of the lists should not depend on which file a future static registration lives in or on the order in which the linker takes the object files. The symptom would also be hard to trace, because the refusals would show up long after the early call that caused them.

The fix I prefer is to put each list of names in a small function of the anonymous namespace that holds it as a static local and returns a const reference. The language guarantees that such a local is constructed the first time control reaches it, so whoever asks first gets a complete list. The names stay together at the top, and each getter only changes the operand it adds. The functions keep the supportList prefix that supportListBuiltOnce already uses.

One alternative is to let supportListBuiltOnce set the flag only when content() returned something. That would repair later requests, but the first caller would still receive an empty list, and the code would still read objects before their construction. It would also weaken the rule that the flag decides, which is useful in its own right. Another alternative is constexpr arrays of string views. They would avoid the ordering question too, but each list would then need a conversion step to become a QStringList, which is more machinery than a few fixed names deserve.

For kSupportListGet a function would be excessive. The text is used in one place, so QStringLiteral("get") can stand directly in the key.remove call. A QStringLiteral evaluated inside the function body takes its characters from static data, so it does not depend on any global having been constructed.

Return types need a little care. getCommonArray() returns a QStringList by value and should go on doing so, which means it copies from the referenced static. The lambda for the week-free list has no explicit return type, so returning a const reference from supportListHeroFree() still deduces a plain QStringList. Inside supportListBuiltOnce, names is a value in either case, so no reference to a temporary escapes.

The holder has to be usable that early as well. The getters obtain it from shared(), which probably creates it on first use; that is worth checking, because complete names are of little help if the holder's own members are constructed later. There is also a small difference at the other end of the process. The static locals are destroyed in reverse order of their first use, so code running in the destructors of other globals should not ask for names. I consider that acceptable, since a bridge call during exit has no purpose.

Ordinary callers should notice no difference. The names and their order are the same, so getMatchList() still has 20 entries, getWeekFreeList() still equals the single "openHeroDetail", and the getters still return references to the same live lists. A static local adds an initialisation check to each access, but the list functions run their content once per list, so the cost is negligible. I also want the comment in supportListBuiltOnce to say that the single run is final, because that is the property which makes an incomplete content() so harmful.

A test should call the getters from a namespace-scope initialiser in a test source file, save copies of the results, and compare them inside a test body: 26 entries for the default list, 20 for the match list, and "userId" for replaceGetToSpace("getUserId"). Initialisation order between files depends on linking, so such a test may also pass with the present code on some builds. It is still worth having as a statement of the contract, and the existing checks of order and size cover the ordinary path.

@@ -14,41 +14,62 @@
 
 namespace {
 
-const QStringList kSupportListCommon = {
-    QStringLiteral("login"),        QStringLiteral("getUserId"),     QStringLiteral("getToken"),
-    QStringLiteral("getNickname"),  QStringLiteral("getPhone"),      QStringLiteral("getQq"),
-    QStringLiteral("getAvatar"),    QStringLiteral("getSex"),        QStringLiteral("getOsVersion"),
-    QStringLiteral("getAppVersion"), QStringLiteral("getClientTime"), QStringLiteral("getDeviceId"),
-    QStringLiteral("copyContent"),  QStringLiteral("openInner"),     QStringLiteral("openOuter"),
-    QStringLiteral("openUserCenter"), QStringLiteral("showTips"),
-};
+// The names sit in functions, not in globals: a global of another file may ask for a list in its
+// initialiser, before the globals of this file are constructed. A list built from names that do
+// not exist yet would be empty and, being built only once, would stay so.
+const QStringList &supportListCommon()
+{
+    static const QStringList names = {
+        QStringLiteral("login"),        QStringLiteral("getUserId"),     QStringLiteral("getToken"),
+        QStringLiteral("getNickname"),  QStringLiteral("getPhone"),      QStringLiteral("getQq"),
+        QStringLiteral("getAvatar"),    QStringLiteral("getSex"),        QStringLiteral("getOsVersion"),
+        QStringLiteral("getAppVersion"), QStringLiteral("getClientTime"), QStringLiteral("getDeviceId"),
+        QStringLiteral("copyContent"),  QStringLiteral("openInner"),     QStringLiteral("openOuter"),
+        QStringLiteral("openUserCenter"), QStringLiteral("showTips"),
+    };
+    return names;
+}
 
 // Follows the 17 common names, giving the default list 26 entries before anything else is
 // appended.
-const QStringList kSupportListNewsExtra = {
-    QStringLiteral("openNews"),      QStringLiteral("showImage"), QStringLiteral("playVideo"),
-    QStringLiteral("downloadVideo"), QStringLiteral("modifyTitle"), QStringLiteral("sharePage"),
-    QStringLiteral("upOperate"),     QStringLiteral("reply"),     QStringLiteral("openCompetitionDetail"),
-};
-
-const QStringList kSupportListMatchExtra = {
-    QStringLiteral("upOperate"),
-    QStringLiteral("reply"),
-    QStringLiteral("openNews"),
-};
-
-const QStringList kSupportListWebExtra = {
-    QStringLiteral("modifyTitle"),
-    QStringLiteral("sharePage"),
-    QStringLiteral("openNews"),
-    QStringLiteral("showImage"),
-};
+const QStringList &supportListNewsExtra()
+{
+    static const QStringList names = {
+        QStringLiteral("openNews"),      QStringLiteral("showImage"), QStringLiteral("playVideo"),
+        QStringLiteral("downloadVideo"), QStringLiteral("modifyTitle"), QStringLiteral("sharePage"),
+        QStringLiteral("upOperate"),     QStringLiteral("reply"),     QStringLiteral("openCompetitionDetail"),
+    };
+    return names;
+}
+
+const QStringList &supportListMatchExtra()
+{
+    static const QStringList names = {
+        QStringLiteral("upOperate"),
+        QStringLiteral("reply"),
+        QStringLiteral("openNews"),
+    };
+    return names;
+}
+
+const QStringList &supportListWebExtra()
+{
+    static const QStringList names = {
+        QStringLiteral("modifyTitle"),
+        QStringLiteral("sharePage"),
+        QStringLiteral("openNews"),
+        QStringLiteral("showImage"),
+    };
+    return names;
+}
 
 // The week-free list is this one command. It gets none of the common names, so "login" or
 // "getToken" is refused there.
-const QStringList kSupportListHeroFree = {QStringLiteral("openHeroDetail")};
-
-const QString kSupportListGet = QStringLiteral("get");
+const QStringList &supportListHeroFree()
+{
+    static const QStringList names = {QStringLiteral("openHeroDetail")};
+    return names;
+}
 
 // The content is only put together the first time: the lists are asked for
 // on every call a page makes.
@@ -56,7 +77,8 @@
 QStringList &supportListBuiltOnce(QStringList &list, bool &built, Content content)
 {
     // The flag, not emptiness, decides, so content runs only on the first request. Later requests
-    // return the same list, with the names appended since then still in it.
+    // return the same list, with the names appended since then still in it. That one run is final,
+    // so content must give all its names however early it is called, even before main().
     if (!built) {
         built = true;
         const QStringList names = content();
@@ -82,27 +104,28 @@
 {
     WebSupportList &holder = shared();
     return supportListBuiltOnce(holder.m_dataArray, holder.m_dataBuilt,
-                                [&] { return holder.getCommonArray() + kSupportListNewsExtra; });
+                                [&] { return holder.getCommonArray() + supportListNewsExtra(); });
 }
 
 QStringList &WebSupportList::getMatchList()
 {
     WebSupportList &holder = shared();
     return supportListBuiltOnce(holder.m_matchDataArray, holder.m_matchBuilt,
-                                [&] { return holder.getCommonArray() + kSupportListMatchExtra; });
+                                [&] { return holder.getCommonArray() + supportListMatchExtra(); });
 }
 
 QStringList &WebSupportList::getWebList()
 {
     WebSupportList &holder = shared();
     return supportListBuiltOnce(holder.m_webDataArray, holder.m_webBuilt,
-                                [&] { return holder.getCommonArray() + kSupportListWebExtra; });
+                                [&] { return holder.getCommonArray() + supportListWebExtra(); });
 }
 
 QStringList &WebSupportList::getWeekFreeList()
 {
     WebSupportList &holder = shared();
-    return supportListBuiltOnce(holder.m_webHeroFreeArray, holder.m_heroFreeBuilt, [] { return kSupportListHeroFree; });
+    return supportListBuiltOnce(holder.m_webHeroFreeArray, holder.m_heroFreeBuilt,
+                                [] { return supportListHeroFree(); });
 }
 
 QStringList &WebSupportList::arrayWithType(int funcType)
@@ -130,7 +153,7 @@
 
 QStringList WebSupportList::getCommonArray() const
 {
-    return kSupportListCommon;
+    return supportListCommon();
 }
 
 // Keeps the order of first insertion, and registering a name again changes nothing.
@@ -191,7 +214,7 @@
     if (name.size() < 4)
         return name;
     QString key = name;
-    key.remove(kSupportListGet);
+    key.remove(QStringLiteral("get"));
     // A name made of nothing else, such as "getget", is empty by now, and key[0] needs a
     // character.
     if (!key.isEmpty())
